SendValue and SendCommand each copy their number into the four-byte value word with the same hand-written steps, and the explanation that the word carries raw bits stands only in SendValue. That conversion should live, with its explanation, in one place. The bytes sent must not change.

SendValue and SendCommand do the same three things. Each declares a zeroed four-byte array called word, copies a number into it with std::memcpy and a literal 4, and passes it to Block. Only the source differs: a float in one, the std::int32_t textLength in the other. The rule that the word holds the number's bits and not a converted number is explained in SendValue alone, so a reader of SendCommand has to work it out again. The literal 4 also rests on the argument's size without anything checking it.

I put the conversion into a small template, ValueWord, in the unnamed namespace, and move the comment there. Both callers then shrink to a single return statement. A template fits because the two source types differ but the copy is identical. A static_assert on the size replaces the unchecked literal: a type of another width fails to compile instead of being cut short or read past its end. std::bit_cast would do the same job, but it needs another header, and std::memcpy is already what these functions use.

The bytes have to stay exactly as they are. On a little-endian machine SendValue with 1.0f puts 00 00 80 3f in the word today, and ValueWord(1.0f) gives the same four bytes. SendCommand with a textLength of 12 gives 0c 00 00 00 before and after. A textLength that disagrees with the size of data still goes out as given, because nothing compares the two. SendTouch takes a std::uint8_t state, which the size check would reject, so I leave it alone.

The signatures and results of both methods stay the same, so callers need no change; the plug-in link tests, for one, call SendCommand with a length of 0. No new test is needed for a change in behaviour, since there is none. If I wanted to pin the format down, a test would compare the value word's bytes for one float and one non-zero text length.

@@ -225,14 +225,20 @@
     return w.Body();
 }
 
+// The word holds the value's bits, not a converted number: 1.0f gives 00 00 80 3f on a
+// little-endian machine.
+template <typename T>
+std::array<std::uint8_t, 4> ValueWord(T value) {
+    std::array<std::uint8_t, 4> word{};
+    static_assert(sizeof(value) == sizeof(word), "a value word takes four bytes");
+    std::memcpy(word.data(), &value, sizeof(word));
+    return word;
+}
+
 }  // namespace
 
 bool PluginHostDouble::SendValue(int channel, int parameter, float value) {
-    std::array<std::uint8_t, 4> word{};
-    // The word holds the float's bits, not a converted number: 1.0f gives 00 00 80 3f on a
-    // little-endian machine.
-    std::memcpy(word.data(), &value, 4);
-    return Send(Block(PluginFrame::kValueBlock, channel, parameter, word, {}));
+    return Send(Block(PluginFrame::kValueBlock, channel, parameter, ValueWord(value), {}));
 }
 
 bool PluginHostDouble::SendTouch(int channel, int parameter, std::uint8_t state) {
@@ -243,9 +249,7 @@
 // disagree.
 bool PluginHostDouble::SendCommand(int channel, int subCommand, std::int32_t textLength,
                                    std::span<const std::uint8_t> data) {
-    std::array<std::uint8_t, 4> word{};
-    std::memcpy(word.data(), &textLength, 4);
-    return Send(Block(PluginFrame::kCommandBlock, channel, subCommand, word, data));
+    return Send(Block(PluginFrame::kCommandBlock, channel, subCommand, ValueWord(textLength), data));
 }
 
 bool PluginHostDouble::SendChannelMap(const ChannelMap& map) { return SendChannelMapBytes(map.Encode()); }
